Loading the organiser's pictures a second time without freeing them first goes wrong today. The icon lists grow by a second copy, and the earlier portrait, button, frame, overlay and font references are overwritten without being released. Make it safe to load again while a set is loaded, for example after new game tables are installed. Afterwards the containers should describe just the current tables, and the earlier set's references should be released. A picture that both sets use should stay in memory throughout. A first load and the clean-up should work as they do now.

The weakness is written down in the comment at the top: `LoadPdaTextures` expects empty containers, and a second call without `FreePdaTextures` appends to the vectors and overwrites pointers in the maps. That rule rests entirely on the caller. The tables can be replaced while the program runs, because `InstallGameTables` swaps in a new set, so reading the pictures again is a reasonable thing to want.

The two kinds of container fail differently. The vectors keep the earlier pointers, so a later free still releases them, but in the meantime the lists hold every icon twice. The maps lose pointers: `girlPortraits[girl->id] = Read(girl->portraitName)` writes over the earlier entry, and nothing else in the set remembers that reference.

The shop button arrays and the menu-wide resources have the same problem as the maps. `checkoutShopButtons[shop]` and `wholesaleShopButtons[shop]` are plain assignments. `SetMenuResources` replaces the frame, the overlay and the font in the globals, and the comment in the free function says that those globals held the only pointers to them. After a second load, the earlier references are therefore unreachable.

Take a table with one girl, id 0, whose portrait can be read. The first load leaves one reference, held under key 0. `RwTex` is reference-counted and `RwTex_Read` looks for an existing texture first, so the second load probably returns the same texture with a count of 2. The map still has a single entry, `FreePdaTextures` drops one reference, and the count stays at 1 with no owner. With three stock icons, `stockIcons` holds six entries after the second load.

The simplest remedy would be to call `FreePdaTextures` at the top of the load. I decide against it for two reasons. It drops the last reference to pictures that the new set is about to ask for, so they are destroyed and read from file again. It also clears the hover tip's text, which belongs to the clean-up and has no connection with reading pictures.

The order matters for pointers held elsewhere too. The portrait grid copies the results of `Portrait` and `Button` into its rows. If the new set is read while the old one still holds its references, a picture named by both sets probably keeps its address, and those copies stay usable. Pictures that only the old set used may be destroyed, so a page holding one of those has to look it up again after a reload.

So the load first moves the current contents into a local `old` with `std::exchange`, which leaves `*this` as an empty set. The reading code then fills the members as it does today, and the old set is released at the end. The by-id maps move along with everything else, so no id from an earlier table survives. A separate set that is filled and moved in afterwards would give the same result, but every assignment in the load would have to name it.

The menu-wide resources need more care, because they live in globals and not in the object. On a first load, whatever the globals contain was not put there by this set, and today it is simply replaced. Releasing it could drop a reference that someone else owns. I therefore release the previous global resources only when `old` actually held something, and otherwise call `SetMenuResources` directly as now.

The class has no loaded flag, and I don't want the header to change for this, so `HoldsPictures` works it out from the contents. A portrait map with keys counts as loaded even if every picture in it is null, because the load inserts an entry for each record whether or not its file can be read. The two single buttons and the two arrays cover a load made with empty tables. The one state it cannot recognise is a load with empty tables in which none of the shared buttons could be read, and then the menu-wide resources are replaced as they are today.

That test depends on a freed set looking empty. `ReleaseTexture` clears the pointer it is given, so the array slots and the two single buttons become null, and the maps and vectors are cleared by their own overloads. Loading, freeing and loading again therefore follows the first-load path. The comment in the array overload says that the next load overwrites the slots. It should now say that the slots are left null and that this is relied on.

Two helpers keep load and free consistent. `ReleasePictures` releases the containers and buttons of any set, and `ReplaceMenuResources` puts new values into the globals before it releases the ones they held. `FreePdaTextures` uses both, passing null, null and 0 to the second. It still clears the by-id maps itself, since those are private and their pointers were already released through the vectors. In the load, `old` goes out of scope with its by-id maps, so they need no separate step.

Fonts follow the same pattern. `Font_Load` shares fonts by name with a reference count, so on a reload it raises the count of the loaded font, and `Font_Release` then drops the earlier reference. The handle in the globals should stay the same and the font stays loaded. If a file can no longer be read on the second load, the member or global becomes null or 0, which matches the rule in the header that an unreadable picture stays null.

`UpdateUiOrigin` still runs on every load, after the resources are in place, because the header promises that a load sets the menu origin. A reload in the middle of a drag would therefore reset the origin, just as a second call does today. The hover tip's text is cleared only by the free function. The public names and signatures do not change, so the organiser screen can go on calling load and free exactly as it does.

A test should load twice and check that `stockIcons` and `clothingIcons` keep the size they had after one load, and that the lookups agree with them. It should check that the reference count of a portrait is the same after one load and after two, and that one free brings the texture, the frame, the overlay and the font down to no references. A third case should install smaller tables between the loads and check that an id missing from the new tables gives null. It is also worth pinning that a first load leaves a texture already in the globals unreleased.

@@ -1,13 +1,15 @@
 /*
  * Reads the shared pictures into containers the pages look in, and releases them again. The girl
  * and staff maps are keyed by id; the icon vectors own their textures by position, while the
- * private by-id maps hold second pointers to the same ones. Load expects empty containers: calling
- * it again without Free would append to the vectors and overwrite pointers in the maps. The frame,
- * overlay and font are handed to the menu globals and fetched back from there for release.
+ * private by-id maps hold second pointers to the same ones. Load may be called again without Free:
+ * it reads the whole new set first and releases the old one after that, so a picture both sets
+ * use is never dropped in between. The frame, overlay and font are handed to the menu globals and
+ * fetched back from there for release.
  */
 #include "game/screens/organiser/pda_textures.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/image/texture.h"
 #include "framework/scene/scene_textures.h"
@@ -40,8 +42,8 @@
 
 template <size_t N>
 void ReleaseAll(std::array<RwTex*, N>& textures) {
-    // A fixed array keeps its slots, so there is nothing to clear here; the next load overwrites
-    // them.
+    // A fixed array keeps its slots, so there is nothing to clear here; the release leaves them
+    // null, which HoldsPictures relies on.
     for (RwTex*& texture : textures) ReleaseTexture(texture);
 }
 
@@ -52,9 +54,47 @@
     return at == textures.end() ? nullptr : at->second;
 }
 
+// Whether a load filled the set and no free has emptied it since. A map with null pictures counts
+// as filled: the load makes an entry for every record, readable or not.
+bool HoldsPictures(const PdaTextures& set) {
+    const PdaTextures empty{};
+    return !set.girlPortraits.empty() || !set.staffPortraits.empty() || !set.stockIcons.empty() ||
+           !set.clothingIcons.empty() || set.reorderButton || set.checkoutSelection ||
+           set.checkoutShopButtons != empty.checkoutShopButtons ||
+           set.wholesaleShopButtons != empty.wholesaleShopButtons;
+}
+
+// Releases what the set itself owns; the menu-wide pictures are left to ReplaceMenuResources.
+void ReleasePictures(PdaTextures& set) {
+    ReleaseAll(set.girlPortraits);
+    ReleaseAll(set.girlButtons);
+    ReleaseAll(set.staffPortraits);
+    ReleaseAll(set.staffButtons);
+    ReleaseAll(set.stockIcons);
+    ReleaseAll(set.clothingIcons);
+    ReleaseTexture(set.reorderButton);
+    ReleaseTexture(set.checkoutSelection);
+    ReleaseAll(set.checkoutShopButtons);
+    ReleaseAll(set.wholesaleShopButtons);
+}
+
+// Puts the given resources into the menu globals and releases those they held.
+void ReplaceMenuResources(RwTex* frame, RwTex* overlay, int font) {
+    // Fetched before SetMenuResources overwrites the globals, which hold the only pointers to them.
+    RwTex* oldFrame = GetPortraitFrameTexture();
+    RwTex* oldOverlay = GetGreyOverlayTexture();
+    int oldFont = GetMenuFont();
+    SetMenuResources(frame, overlay, font);
+    ReleaseTexture(oldFrame);
+    ReleaseTexture(oldOverlay);
+    Font_Release(oldFont);
+}
+
 }  // namespace
 
 void PdaTextures::LoadPdaTextures() {
+    // The earlier set is put aside and keeps its references until the new one is read.
+    PdaTextures old = std::exchange(*this, PdaTextures{});
     const GameTables& tables = GetGameTables();
     for (const auto& girl : tables.girls) {
         girlPortraits[girl->id] = Read(girl->portraitName);
@@ -90,35 +130,26 @@
         checkoutShopButtons[shop] = Read("Menus/PDA/WholesaleFood/shop" + number + "-on");
         wholesaleShopButtons[shop] = Read("Menus/PDA/WholesaleFood/shop" + number + "a-on");
     }
-    SetMenuResources(Read("Misc/Textures/tex_misc_portrait_select"),
-                     Read("Misc/Textures/tx8_misc_grayoverlay"),
-                     Font_Load("Misc/Textures/tx8_font_arialnarrow11"));
+    RwTex* frame = Read("Misc/Textures/tex_misc_portrait_select");
+    RwTex* overlay = Read("Misc/Textures/tx8_misc_grayoverlay");
+    const int font = Font_Load("Misc/Textures/tx8_font_arialnarrow11");
+    if (HoldsPictures(old)) {
+        ReplaceMenuResources(frame, overlay, font);
+        ReleasePictures(old);
+    } else {
+        // On a first load the globals hold nothing that this set may release.
+        SetMenuResources(frame, overlay, font);
+    }
     UpdateUiOrigin();
 }
 
 void PdaTextures::FreePdaTextures() {
-    ReleaseAll(girlPortraits);
-    ReleaseAll(girlButtons);
-    ReleaseAll(staffPortraits);
-    ReleaseAll(staffButtons);
-    ReleaseAll(stockIcons);
-    ReleaseAll(clothingIcons);
+    ReleasePictures(*this);
     // Cleared without a release, since these pointers were already released through the vectors;
     // releasing them here would do it twice.
     stockById_.clear();
     clothingById_.clear();
-    ReleaseTexture(reorderButton);
-    ReleaseTexture(checkoutSelection);
-    ReleaseAll(checkoutShopButtons);
-    ReleaseAll(wholesaleShopButtons);
-    // Fetched before SetMenuResources clears the globals, which held the only pointers to them.
-    RwTex* frame = GetPortraitFrameTexture();
-    RwTex* overlay = GetGreyOverlayTexture();
-    int font = GetMenuFont();
-    ReleaseTexture(frame);
-    ReleaseTexture(overlay);
-    Font_Release(font);
-    SetMenuResources(nullptr, nullptr, 0);
+    ReplaceMenuResources(nullptr, nullptr, 0);
     GetHoverTip().text.clear();
 }
 
